The dashboard's side panels show figures without saying what they refer to. A week row gives a short weekday name and an amount but no date, nothing sets today apart from the other days, and the month's change is a percentage without the amounts behind it. Pointing at a week row should give its full date and amount, and the rest of the week panel the period and its sum. The month panel should give both months' amounts. Mark the row under the pointer, make today's name stand out, and give assistive tools each row's date. Details must follow the interface language.

The two panels write all their texts in retranslate(), and apart from the accessible name of each week row, neither method sets anything beyond what is printed on screen. For a week row that is weekdayShortName(), a bar share and an amount. For the month it is the title, the value and dashboardMonthChange() with a signed percentage. The data behind these texts is richer than the texts, and the user has no way to reach the rest of it.

Take a week that ends on Sunday, 27 December 2026, with 120000 minor units on that day. In Polish the last row reads "niedz." and "1 200,00", and its accessible name is "1 200,00" as well. The date is in days_, but it is used only for its dayOfWeek(). A screen reader that lands on the row box therefore gets an amount with no day attached to it.

The month has a similar gap. With a monthTotal of 1130000 and a previousMonthTotal of 1000000, the change comes to 13 percent and the label receives "+13". The 10 000,00 that the percentage is measured against appears nowhere, although overview_ holds it. When formatMonthChange() gives no value, the label is hidden, and nothing explains why there is no comparison.

Tooltips suit this best. The panels sit at the side of the dashboard, so more permanent lines would take height and crowd figures that are meant to be read at a glance. A tooltip leaves the layout and the present texts as they are. It also needs no new member in either class, because QWidget stores the string and the stored data already contains everything required.

The wording has to come from the existing catalogue, since a new text would need its own entry there. orderCurrencySuffix() is documented as starting with a space, so it can be appended directly to a grouped amount. reportsThisMonth() and reportsLastMonth() are the report filter's captions for exactly these two periods. reportsDateRange() takes two dates that are already formatted, which fits the first and last day of the week. Their exact wording beside an amount is probably fine, but I want to read it once in all three languages.

For the example week the last row's tooltip becomes "niedziela, 27 grudnia 2026", then a second line with 1 200,00 and the currency suffix. The row's visible text stays "niedz." and "1 200,00". The month panel's tooltip gets two lines, 11 300,00 for this month and 10 000,00 for the previous one, each after its caption. The label still shows the text built from "+13".

A tooltip set on the row box is enough for the whole row. Qt passes a tooltip event from a child without a tooltip to its parent, so pointing at the day, the bar or the amount reaches the box. The same rule lets one tooltip on WeekPanel serve the title and the padding, and one on MonthPanel serve all its labels. Setting the text on every label would only create more copies to keep in step.

The panel tooltip for the week gives the date range and the sum of the values. The bars are scaled to the largest day, so the week's sum is not something the chart conveys. std::accumulate needs a qint64 start value here, because a plain 0 would make the accumulator an int and could overflow for large amounts in minor units.

Empty data needs care, because both constructors call retranslate() before any data arrives. With no days, the week's details must be an empty string, not a range built from first() and last() of an empty list. For the month, a default OrdersOverview would otherwise yield two lines of 0,00, so I return nothing while hasOrders is false. When there are orders but the previous month is zero, the tooltip does show 0,00, and that explains the missing change.

Rows past the end of days_ already get a blank day and, past the end of values_, a value of 0. They have no date to name, so their tooltip and accessible description must be cleared on each pass. An earlier, longer list would otherwise leave old details behind. Since the box then has no tooltip, pointing at such a row falls through to the panel's own.

Users should also see which row the details belong to. A small QWidget subclass in the anonymous namespace can replace the plain box and draw a line under itself while underMouse() is true and its tooltip is not empty. WA_Hover makes Qt repaint it when the pointer enters or leaves. A filled background would need checking against the bar track and both text colours in every theme, whereas a one-pixel line in the palette's border colour, inside the 3 px bottom margin, touches none of them. The subclass is still a QWidget, so the box pointer in Row keeps its type.

Today is the last entry of the list, since the overview stores its seven days oldest first with today last. I use the stronger text colour for that day's name and the muted one for the others. A heavier font would also work visually, but it could make the name wider than the dayWidth given to every row. The comparison with days_.size() - 1 matches no row when the list is empty, and setting the role on every pass removes the emphasis from a row that is no longer last.

For assistive tools I leave the accessible name alone, because it already carries the amount and callers may rely on it. The full date goes into the accessible description, without the amount, so that the amount is not read twice. Everything is written in retranslate(), which is also what runs on a language change, so dates, captions and suffixes follow the language along with the visible texts.

Tests should call setDays() with seven known days and check the last box's tooltip and description, then pass a shorter list and check that the freed rows lose both. The panel's tooltip should contain the sum and be empty without days. For the month, one case with a previous total, one with a previous total of zero and one without orders cover the branches. A language switch should change the details, while the accessible names and visible texts keep following their current rules.

@@ -1,10 +1,12 @@
 /*
- * Draws the dashboard's month total with its change, and its seven-row week chart. Setters store
+ * Draws the dashboard's month total with its change, and its seven-row week chart. Tooltips hold
+ * what the figures refer to: the amounts of both months, the date and amount of a week row, and
+ * the period and sum of the whole week. Setters store
  * the new data and call the panel's retranslate(), which writes the texts again from the stored
  * values, so a data change and a language change take the same path. Each panel constructor builds
  * its labels with empty texts and calls retranslate() last, because that method uses the widgets
  * without checking them. WeekPanel scales its bars against the largest stored value and hands each
- * WeekBar a share, which the bar clamps and paints.
+ * WeekBar a share, which the bar clamps and paints. The row under the pointer is underlined.
  */
 #include "features/dashboard/ui/side_panels.h"
 
@@ -25,11 +27,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int dayCellWidth = 30;
 constexpr int valueCellWidth = 92;
+// Above and below the cells of a week row. The hover line is drawn inside the lower margin, so it
+// never touches the texts or the bar.
+constexpr int weekRowMargin = 3;
+constexpr int hoverLineHeight = 1;
 
 QVBoxLayout* bareColumn(QWidget* widget, int spacing = 0)
 {
@@ -37,6 +44,69 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// One row of the week chart, underlined while the pointer is on it and it has details to show. It
+// adds no signals, slots or properties, so it does without Q_OBJECT.
+class WeekRowBox final : public QWidget {
+public:
+    explicit WeekRowBox(QWidget* parent) : QWidget(parent)
+    {
+        // Makes Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!underMouse() || toolTip().isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(0, height() - hoverLineHeight, width(), hoverLineHeight, AppPalette::of(this).border);
+    }
+};
+
+QString amountWithCurrency(const AppLocalizations& texts, qint64 amount)
+{
+    // The suffix starts with its own space.
+    return formatMoneyGrouped(amount) + texts.orderCurrencySuffix();
+}
+
+// One line of details: what the amount is for, then the amount.
+QString captionedAmount(const AppLocalizations& texts, const QString& caption, qint64 amount)
+{
+    return QStringLiteral("%1: %2").arg(caption, amountWithCurrency(texts, amount));
+}
+
+// The two amounts the month's change is worked out from. Empty without orders, so a panel that has
+// no data yet does not present zeros as facts.
+QString monthDetails(const AppLocalizations& texts, const OrdersOverview& overview)
+{
+    if (!overview.hasOrders) {
+        return QString();
+    }
+    return captionedAmount(texts, texts.reportsThisMonth(), overview.monthTotal) + QLatin1Char('\n')
+        + captionedAmount(texts, texts.reportsLastMonth(), overview.previousMonthTotal);
+}
+
+// The full date of one day and, on a second line, its amount.
+QString dayDetails(const AppLocalizations& texts, const QDate& day, qint64 value)
+{
+    return formatAppDayHeader(day, texts.localeName()) + QLatin1Char('\n') + amountWithCurrency(texts, value);
+}
+
+// The period from the first to the last day with the sum of its values; empty without days.
+QString weekDetails(const AppLocalizations& texts, const QList<QDate>& days, const QList<qint64>& values)
+{
+    if (days.isEmpty()) {
+        return QString();
+    }
+    const QString period = texts.reportsDateRange(
+        formatAppDate(days.first(), texts.localeName()), formatAppDate(days.last(), texts.localeName()));
+    // The start value sets the type of the sum, so it has to be a qint64.
+    const qint64 sum = std::accumulate(values.cbegin(), values.cend(), qint64{0});
+    return captionedAmount(texts, period, sum);
 }
 
 }  // namespace
@@ -132,6 +202,9 @@
     const std::optional<QString> change = formatMonthChange(overview_.monthChangePercent());
     change_->setVisible(change.has_value());
     change_->setText(change ? texts.dashboardMonthChange(*change) : QString());
+    // Set on the panel itself: the labels have no tooltip of their own, so it shows over each of
+    // them. With nothing in the previous month it also explains why the change is missing.
+    setToolTip(monthDetails(texts, overview_));
 }
 
 WeekPanel::WeekPanel(QWidget* parent) : QWidget(parent)
@@ -139,10 +212,10 @@
     auto* content = new QWidget();
     auto* column = bareColumn(content);
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QWidget(content);
+        auto* box = new WeekRowBox(content);
         box->setObjectName(QStringLiteral("weekRow%1").arg(i));
         auto* line = new QHBoxLayout(box);
-        line->setContentsMargins(0, 3, 0, 3);
+        line->setContentsMargins(0, weekRowMargin, 0, weekRowMargin);
         line->setSpacing(0);
         auto* day = new AppLabel(QString(), appFont(12), &AppPalette::mutedText, box);
         day->setFixedWidth(dayCellWidth);
@@ -173,6 +246,8 @@
 {
     const AppLocalizations& texts = AppLocalizations::of(this);
     panel_->setTitle(texts.dashboardWeekTitle());
+    // Shows over the title and the padding; a row with a day answers with its own tooltip.
+    setToolTip(weekDetails(texts, days_, values_));
     // Starts at zero, so a week without a positive value leaves it at 0 and the division below is
     // skipped.
     qint64 largest = 0;
@@ -192,11 +267,20 @@
         row.day->setFixedWidth(dayWidth);
         // Lists shorter than seven leave the remaining rows with a blank day and a value of 0.
         const qint64 value = i < values_.size() ? values_[i] : 0;
-        row.day->setText(i < days_.size() ? weekdayShortName(days_[i].dayOfWeek(), texts.localeName()) : QString());
+        const bool hasDay = i < days_.size();
+        row.day->setText(hasDay ? weekdayShortName(days_[i].dayOfWeek(), texts.localeName()) : QString());
+        // The list ends with today, whose name gets the stronger colour. The font stays the same,
+        // so the measured width still fits.
+        row.day->setColorRole(i == days_.size() - 1 ? &AppPalette::text : &AppPalette::mutedText);
         // With 200 and 400 as the week's values, the shares are 0.5 and 1.0.
         row.bar->setShare(largest > 0 ? static_cast<double>(value) / static_cast<double>(largest) : 0.0);
         row.value->setText(value > 0 ? formatMoneyGrouped(value) : texts.dashboardNoValue());
         // The accessible name carries the amount even when the visible text is the no-value one.
         row.box->setAccessibleName(formatMoneyGrouped(value));
-    }
-}
+        // The description adds only the date, so the amount is not read out twice. A row without a
+        // day loses the details of an earlier, longer list.
+        row.box->setAccessibleDescription(
+            hasDay ? formatAppDayHeader(days_[i], texts.localeName()) : QString());
+        row.box->setToolTip(hasDay ? dayDetails(texts, days_[i], value) : QString());
+    }
+}
